The local-origin tests check plain requests, ones without a user name or password, mainly by their path. They should also pin whether such requests count as local: yes where a path is expected, no for typical foreign addresses. The two answers could otherwise drift apart unnoticed.

The header offers two questions about a URI: `local_origin_path` gives the path of a request, and `of_local_origin` says whether the request belongs to `http://app.localhost`, whatever user name or password it carries. The loop over the path cases asks only the first question, and so does the loop over `others`. A change that broke `of_local_origin` for plain URIs would leave both loops green.

Take `http://app.localhost/%69ndex.html`. The present loop compares its path with `/%69ndex.html` and stops there, so `of_local_origin` could return false for it and the loop would still pass. With the extra expectation, that answer fails and the message carries the URI. In the other direction, `http://app.localhost:8080/index.html` has to give false, because a different port is a different origin.

For the local side I ask both questions in the same loop, since a request that yields a path must be of the local origin by the header's own description. That covers the normalised spellings with no second table. I can't do the same in the loop over `others`: a URI with credentials gives no path and yet is of the local origin, so "no path" does not imply "not local". A separate test with its own short list keeps that distinction clear, at the price of repeating a few addresses. Turning `others` into pairs with an expected flag would avoid the repetition, but it would mix two questions in a test that reads simply today.

The new list holds a different scheme, a different port, a longer host name, the origin's text inside another address's path, a bare `localhost`, and two strings that name no web origin, `about:blank` and `not a url`. Each expectation follows from the declared contract, so the program itself needs no change. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so one wrong URI does not hide the others.

@@ -20,7 +20,10 @@
       {"http://app.localhost/%2e%2e/index.html", "/index.html"},  // a dot segment, however written
       {"http://app.localhost/%69ndex.html", "/%69ndex.html"},     // no file has this name
   };
-  for (const auto& [uri, path] : cases) EXPECT_EQ(local_origin_path(uri), path) << uri;
+  for (const auto& [uri, path] : cases) {
+    EXPECT_TRUE(of_local_origin(uri)) << uri;
+    EXPECT_EQ(local_origin_path(uri), path) << uri;
+  }
 }
 
 TEST(LocalOrigin, RequestsOfOtherOriginsAreNotOurs) {
@@ -38,6 +41,21 @@
       "",
   };
   for (const char* uri : others) EXPECT_FALSE(local_origin_path(uri)) << uri;
+}
+
+// Having no path does not by itself make a request foreign (see the user names below), so the
+// origin of the foreign ones is asked for separately.
+TEST(LocalOrigin, OtherOriginsWithoutUserInfoAreNotLocal) {
+  const char* others[] = {
+      "https://app.localhost/index.html",
+      "http://app.localhost:8080/index.html",
+      "http://app.localhost.evil.example/index.html",
+      "http://evil.example/http://app.localhost/index.html",
+      "http://localhost/index.html",
+      "about:blank",
+      "not a url",
+  };
+  for (const char* uri : others) EXPECT_FALSE(of_local_origin(uri)) << uri;
 }
 
 // A user name or password leaves a request of the local origin: the program answers it (with a
